The unicast search tests judge the outcome only by the control URL in the client record and by the requests that the scripted gateway heard. They do not check what the discovery observer is told, although the header promises a verdict for each WAN connection announcement that reaches the library. When the gateway answers only the unicast search, the test should require that its description is reported as accepted. The forged answer cases should require the same, and should expect a failed description for the forged location exactly when that answer counts. Existing checks must stay.

The fixture currently sets up nothing beyond the check on `lab::HostIP()`, and `TearDown()` only calls `QUVOUpnpCleanup()`. The tests therefore see discovery from two sides: `client_.szIPActionURL` after `Init()`, and the text of `Heard()`. The library has a third account, the observer registered with `QUVOUpnpDiscoveryObserverSet()`, which receives the announced location and a `QUVO_UPNP_DEVICE_*` verdict. The header says that it is also called on the thread that reads the answers to the unicast search. These tests exercise exactly that path, yet they never check what it reports.

The gap matters most in the forged cases. The present check compares whether "get /forged.xml" was heard with `c.lookedAt`. In the `FromTheGateway` case, that proves the forged location was fetched, but not how the library classified the result. If the library reported that device as `QUVO_UPNP_DEVICE_ACCEPTED`, or did not report it at all, the fetch check would still hold. An application that uses the observer to explain a failed discovery would then be misled, and these tests would not notice.

I register the observer in `SetUp()` with the fixture as the cookie, because every test in this fixture then records reports without any setup of its own. `TearDown()` must keep the cleanup first and unregister afterwards. The header promises that a replaced observer is no longer called once `QUVOUpnpDiscoveryObserverSet()` has returned, so passing null there guarantees that no library thread touches the fixture's mutex or string after the fixture is destroyed. `SetUp()` may also stop at its assertion before registering anything, and unregistering is harmless in that case too.

The reports are stored as text, one line each with the location followed by the numeric verdict, similar to the way `Heard()` returns text that the tests search. A vector of structures would also work, but every check would need a loop or a predicate. Putting the verdict after the location lets a check look for the end of the URL and the verdict together, so it does not have to assume the host and port in the announced location. `ReportLine()` builds both the recorded line and the expected one, so the two formats cannot drift apart.

The observer runs on the library's threads, so the string needs a mutex. There is also a timing question: the header does not say whether the accepted verdict is reported before or after `QUVOUpnpInitEx()` returns. Reading the string immediately could miss it. `Reported()` therefore waits on a condition variable until an accepted device has been recorded, for at most 5 seconds. If none arrives, it returns what it has, and the check fails with that text in its message. A fixed sleep would slow every run and still be a guess.

Take the test whose script is `{"multicast": "ignore"}`. Today it passes once the control URL, the order of the searches and "get /rootDesc.xml" are right. With the new check, the recorded text must also contain "/rootDesc.xml 0" at the end of a line, since `QUVO_UPNP_DEVICE_ACCEPTED` is 0. If the same location were reported only with 4, the verdict for no control URL, the present checks would not notice, but the new one would fail.

In the `FromTheGateway` case the forged answer is taken and its download fails, so the text must contain "/forged.xml 3", where 3 is `QUVO_UPNP_DEVICE_DESCRIPTION_FAILED`. For `FromAnotherPort`, `c.lookedAt` is false and that line must be absent. The script delays the multicast answer by 1 second, so the forged failure should be recorded well before the acceptance that `Reported()` waits for. All three cases must also report "/rootDesc.xml 0", because the gateway itself is still the device that is found.

I leave the observer's `error` and `milliseconds` arguments unchecked. The download error is the UPnP stack's own code, and an exact value would tie the test to that library, while elapsed times depend on the machine. I also do not require exactly one forged report: the host sends several unicast searches, and the rogue probably answers each of them. Checking that the line is present pins down the verdict without depending on that count.

@@ -6,7 +6,10 @@
 // for the gateway's own location, are not looked at.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "lab_env.h"
@@ -18,8 +21,12 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(lab::HostIP().empty()) << "run me with tests/lab/lab.sh";
+        QUVOUpnpDiscoveryObserverSet(&Observe, this);
     }
-    void TearDown() override { QUVOUpnpCleanup(&client_); }
+    void TearDown() override {
+        QUVOUpnpCleanup(&client_);
+        QUVOUpnpDiscoveryObserverSet(nullptr, nullptr);
+    }
 
     static void Script(const std::string &scenario) {
         const std::string path = lab::Env("LAB_DIR") + "/unicast.json";
@@ -48,7 +55,35 @@
         return "http://" + lab::GatewayIP() + ":5000/ctl/IPConn";
     }
 
+    static std::string ReportLine(const std::string &location, int verdict) {
+        return location + " " + std::to_string(verdict) + "\n";
+    }
+
+    // The discovery observer; runs on the library's threads.
+    static void Observe(void *cookie, const char *location, int verdict,
+                        int /*error*/, uint32_t /*milliseconds*/) {
+        auto *self = static_cast<UnicastSearch *>(cookie);
+        const std::lock_guard<std::mutex> lock(self->mutex_);
+        self->reports_ += ReportLine(location, verdict);
+        if (verdict == QUVO_UPNP_DEVICE_ACCEPTED) self->accepted_ = true;
+        self->reported_.notify_all();
+    }
+
+    // What the observer was told, one ReportLine() each, in the order it
+    // came. Waits up to 5 s for an accepted device, as its report may come
+    // after Init() has returned.
+    std::string Reported() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        reported_.wait_for(lock, std::chrono::seconds(5),
+                           [this] { return accepted_; });
+        return reports_;
+    }
+
     QUVO_UPNP client_ = {};
+    std::mutex mutex_;  // guards reports_ and accepted_
+    std::condition_variable reported_;
+    std::string reports_;
+    bool accepted_ = false;
 };
 
 const std::string kSearchedTypes[] = {
@@ -78,6 +113,11 @@
     }
     EXPECT_EQ(searches.substr(0, expected.size()), expected) << heard;
     EXPECT_NE(heard.find("get /rootDesc.xml\n"), std::string::npos) << heard;
+    const std::string reported = Reported();
+    EXPECT_NE(reported.find(
+                  ReportLine("/rootDesc.xml", QUVO_UPNP_DEVICE_ACCEPTED)),
+              std::string::npos)
+        << reported;
 }
 
 TEST_F(UnicastSearch, AGatewayThatIgnoresItIsFoundByTheMulticastSearch) {
@@ -111,6 +151,18 @@
     // The forged location is fetched only when its answer was taken.
     EXPECT_EQ(heard.find("get /forged.xml") != std::string::npos, c.lookedAt)
         << heard;
+    // The observer is told of its failed download then, and in every case
+    // that the gateway's own description was accepted.
+    const std::string reported = Reported();
+    EXPECT_EQ(reported.find(ReportLine("/forged.xml",
+                                       QUVO_UPNP_DEVICE_DESCRIPTION_FAILED)) !=
+                  std::string::npos,
+              c.lookedAt)
+        << reported;
+    EXPECT_NE(reported.find(
+                  ReportLine("/rootDesc.xml", QUVO_UPNP_DEVICE_ACCEPTED)),
+              std::string::npos)
+        << reported;
 }
 
 INSTANTIATE_TEST_SUITE_P(
